The importer's array check promises to refuse a missing array as well as a short one, but its test scenes only ever hold arrays that are too short or counts that are too high. Please also cover a count with no array behind it, for positions, faces, face corners, the mesh and material tables, material properties, children and node meshes. A malformed file can produce that state, and the conversion must not read through it.

A `Shorten` function damages one array of a good scene and returns whatever makes the scene safe to free again. Its comment speaks only of making an array short, by more than the allocator rounds a block up. `CheckImporterArrays` promises more than that: it returns false with a cause on a short or missing array. A null pointer next to a nonzero count is a different input from a short block, because the allocator has no block to measure. A check that tested the pointer first and skipped null ones would still refuse short arrays, yet it would let this state through to the conversion.

I add a small helper, `Remove`, next to the `Shorten` type. It remembers the pointer, sets the member to null and leaves the count alone. Using `Replace` with zero elements would not do the same job, since `new T[0]` still gives a non-null block. Raising a count does not help either, because the array stays in place. The new rows go into the existing `cases` table, so they run through the same loop as the short arrays and need no second test with its own scene handling.

Restoring matters here. Once the member is null, the scene no longer owns the block, so it would leak, and a destructor that trusts the count could walk a null table. The returned function therefore writes the old pointer back through a reference to the member. That reference stays valid as long as the scene lives, and the loop probably calls the function before the scene goes away, as the mesh name case already needs for its length. The comment above `Shorten` has to change too: a removed array may lack only a few bytes, so the remark about allocator rounding applies only to the short ones.

Take the faces as an example. Under the present rows, `mFaces` always points at a block. With the new "no faces" row, `mFaces` is null while the mesh still claims its faces, and the error must contain "faces". For the corners of `mFaces[1]`, `mIndices` is null and the error must contain "face 1". This follows from `BlockHolds`, which is documented to be true only for a real block of at least `count` elements or for a count of 0, so a null pointer with a count of 1 gives false.

I leave normals, texture coordinates and colours out of these rows, because a null pointer there is how Assimp says that the mesh has no such channel, which is not damage. For the node's mesh list I expect only "node 'Part'" in the error, since naming the node is what helps the user, and the exact wording after it is not what this row is about. Each row pins the name of the array, or the face or node that holds it, as well as the refusal, so a refusal for some unrelated reason does not pass.

@@ -56,10 +56,19 @@
     return scene;
 }
 
-// Makes one array short, by more than an allocator rounds a block up (outside
-// the sanitizers the check sees the block's usable size, not the size asked
-// for, see kVertices); returns what puts the scene back into a state it can free.
+// Makes one array short or takes it away; returns what puts the scene back into
+// a state it can free. A short array lacks more than an allocator rounds a block
+// up (outside the sanitizers the check sees the block's usable size, not the
+// size asked for, see kVertices).
 using Shorten = std::function<std::function<void()>(aiScene&)>;
+
+// Leaves the count with no array behind it; the scene gets its array back after.
+template <class T>
+std::function<void()> Remove(T*& array) {
+    T* const held = array;
+    array = nullptr;
+    return [&array, held] { array = held; };
+}
 
 template <class T>
 std::function<void()> Replace(T*& array, unsigned held) {
@@ -116,6 +125,18 @@
              return std::function<void()>([&s] { s.mMeshes[0]->mName.length = 3; });
          },
          "name has no end"},
+        // A count with no array at all: there is no block to measure.
+        {"no positions", [](aiScene& s) { return Remove(s.mMeshes[0]->mVertices); }, "positions"},
+        {"no faces", [](aiScene& s) { return Remove(s.mMeshes[0]->mFaces); }, "faces"},
+        {"no face corners",
+         [](aiScene& s) { return Remove(s.mMeshes[0]->mFaces[1].mIndices); }, "face 1"},
+        {"no mesh table", [](aiScene& s) { return Remove(s.mMeshes); }, "mesh table"},
+        {"no material table", [](aiScene& s) { return Remove(s.mMaterials); }, "material table"},
+        {"no material properties",
+         [](aiScene& s) { return Remove(s.mMaterials[0]->mProperties); }, "properties"},
+        {"no children", [](aiScene& s) { return Remove(s.mRootNode->mChildren); }, "children"},
+        {"no node meshes",
+         [](aiScene& s) { return Remove(s.mRootNode->mChildren[0]->mMeshes); }, "node 'Part'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
